The override rules editor carries its own private search for a profile by id, although the profile model already offers one with the same contract. Two copies of that rule can drift apart. The editor should rely on the shared lookup, with loading and saving of overrides behaving as before.

The helper profileWithId() walks the profile list by hand and returns a copy of the first profile whose id matches, or std::nullopt when the id is unset or no profile has it. The header that defines Profile already declares getProfile() with the same parameters and return type, and documents it as giving the first profile with the id, and none for no id or no such profile. The private loop is therefore a second implementation of one rule, and a reader has to compare the two to learn that they agree.

I could shorten the helper with std::find_if, but that would only tidy the duplicate. Calling getProfile() directly removes it. The function is in the same namespace, and the model's own header already reaches its declaration through the configuration models, so no new include is needed. Both functions return std::optional<Profile> by value, so the result still does not depend on the list staying unchanged.

Take profiles "a" and "b". With m_profileId "b", the present code finds "b" at once, and getProfile() gives the same profile. With m_profileId "x" and an unset current id, the first call gives none and the second call receives an empty optional. It gives none as well, so the !target check returns without saving, both now and afterwards. The old helper's comment explained why an unset id is safe to pass. I keep that knowledge as a short comment at the fallback, the place where it matters.

In load(), a missing profile still leaves stored empty, because the conditional there only tests whether the optional has a value. No caller sees a difference. A test should pin down three cases: an override saved to the profile with the given id, one saved to the current profile when that id is missing, and nothing saved when neither exists. The existing tests of the page probably cover the first case already.

@@ -23,18 +23,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Returns a copy of the first match, so the result stays valid when the profile list changes. A
-// null id gives no profile, which lets callers pass an unset current profile straight in.
-std::optional<Profile> profileWithId(const QList<Profile>& profiles, const std::optional<QString>& id)
-{
-    if (!id)
-        return std::nullopt;
-    for (const Profile& profile : profiles)
-        if (profile.id == *id)
-            return profile;
-    return std::nullopt;
-}
 
 // Keeps list order, so comparing two results detects a move as well as an added or removed rule.
 QList<QString> idsOf(const QList<Rule>& rules)
@@ -178,7 +166,7 @@
     }
     // The profile is looked up after the wait, so an override changed meanwhile is the one shown.
     // If the profile is gone, the override stays empty and loaded() stays false.
-    const std::optional<Profile> profile = profileWithId(m_deps.holders.get(profilesProvider).state(), id);
+    const std::optional<Profile> profile = getProfile(m_deps.holders.get(profilesProvider).state(), id);
     const std::optional<OverrideData> stored
         = profile ? std::optional<OverrideData>(profile->overrideData) : std::nullopt;
     // Both parts are set in one update, so the page turns to loaded in a single step. The previous
@@ -419,9 +407,11 @@
         return;
     }
     auto& profiles = m_deps.holders.get(profilesProvider);
-    std::optional<Profile> target = profileWithId(profiles.state(), m_profileId);
+    std::optional<Profile> target = getProfile(profiles.state(), m_profileId);
+    // The current profile stands in for a missing one. Its id may be unset, for which getProfile()
+    // gives none.
     if (!target)
-        target = profileWithId(profiles.state(), m_deps.holders.get(currentProfileIdProvider).state());
+        target = getProfile(profiles.state(), m_deps.holders.get(currentProfileIdProvider).state());
     // An unchanged override causes neither a profile write nor a core set-up.
     if (!target || target->overrideData == *next)
         return;
